toURI copies each part of a text into its own string before it has checked the parts that follow. A malformed text with a long path and a bad fragment is therefore copied almost whole, only to be turned away. If one of those copies runs out of memory, the caller gets an exception where the answer should have been "not a URI". Malformed text should be rejected without copying any of its parts, so that a shortage of memory there cannot hide the rejection. Which texts are accepted, and the parts returned for them, must stay as they are.

toURI has one way of saying that a text is malformed: it returns std::nullopt. That is a good contract, and callers rely on it. The fetch code passes it a URL and holds the result as an optional, and the tests expect an empty result for bad input. The weakness lies in what happens on the way to that answer.

The present code fills in a Uri while it is still checking. It assigns uri.scheme as soon as the colon is found, then uri.authority, then uri.path once the path has passed isRun, then uri.query, and finally uri.fragment. The text members of Uri and Authority are std::string, so filling each of them copies characters and, for anything longer than the small internal buffer, allocates memory. Every check after the first assignment can still turn the text away, and then all of those copies are thrown out.

The cost is the smaller half of the problem. The larger half is that an allocation can fail. When the path of a malformed text is long and copying it throws std::bad_alloc, the function never reaches the bad fragment, and the caller sees an exception for a text whose correct answer is an empty optional. The answer then depends on the state of the heap, although the text alone decides whether it is a URI.

Take a text made of "x:", one million letters "a", and then "# " with a space after the hash sign. Under the present lines uri.scheme becomes "x:", the path is a view of 1,000,000 characters that passes its check, and uri.path = path copies all of them. There is no query, so the next step is the fragment, where isRun is given a single space. A space has no place in a URI, so isRun should refuse it, and the million characters are freed again.

With the new lines the same text takes the same steps, but parts.scheme and parts.path are std::string_view values that point into the text. The fragment check fails at the same place, std::nullopt comes back, and no character has been copied. For "x:abc#d", which is well formed, the parts are "x:", "abc" and "#d", with no authority and an empty query. They are copied into a Uri at the end, and the caller receives the same values as before.

The change follows from this: parsing should produce views, and the strings should be made once, after the last check. I add two small structs, AuthorityParts and UriParts, that mirror Authority and Uri field by field with std::string_view members. The checking code moves into parseUriParts, which returns an optional UriParts. copyParts turns the result into a Uri, and toURI is left with three steps: parse, return std::nullopt on failure, copy on success.

A narrower fix would keep the path, query and fragment in local views and assign them all at the bottom of toURI. That does not go far enough, because parseAuthority returns an Authority whose three fields are strings, so the user information and the host would still be copied before the path is looked at. Once parseAuthority has to return views, a struct for the authority is needed anyway, and a matching one for the whole text keeps the two levels alike.

I also considered catching std::bad_alloc in toURI and returning std::nullopt. That would be wrong in the other direction, since a well-formed URI would be reported as malformed whenever memory is short. A well-formed text that cannot be copied should still raise the exception, and with the new lines it does, from copyParts. For the same reason I do not mark toURI as noexcept. A separate checking pass ahead of the present code would work too, but it would walk every accepted text twice and keep the splitting rules in two places that could drift apart.

Views bring the question of lifetime. Everything in UriParts points into the characters behind the text argument, which the caller keeps alive for the duration of the call. Neither struct leaves the unnamed namespace, and copyParts gives every field of the Uri its own storage before toURI returns. A caller may therefore still pass a temporary string and keep the result after that string is gone.

The distinction between a missing authority and an empty one has to survive the extra step. In "x:a" there is no "//", so parts.authority stays unset, and copyParts must leave uri.authority unset as well. In "x:///a" the authority is present and its text is empty, because the first "/" after the mark ends it. copyParts therefore tests the optional itself and not the length of the host, and calls emplace whenever the optional is set, even if all three views are empty.

The order of the checks does not move. The scheme is examined first, then the authority, the path, the query and the fragment, each with the same call to schemeEnd, parseAuthority or isRun and the same set of extra characters. The local variable is now called parts instead of uri, because it no longer holds a Uri and the old name would mislead. The comment on parseAuthority should say that it returns views, since a reader could otherwise assume that its result owns its characters.

One reservation concerns IP literals. The helpers that judge the text between brackets are defined elsewhere, and whether they allocate internally still has to be checked. They probably do not, since they take a std::string_view and return a bool. Either way, the new lines copy no part of the text themselves before the last check has passed.

The existing tests for accepted and rejected texts should pass without changes, and they guard the main risk, which is a field lost or swapped in copyParts. A useful addition is a URI with every part present, "x://u@h:1/p?q#f", compared field by field after the source string has been destroyed. It is also worth pinning "x:a" against "x:///a" for the optional authority. A test of the new guarantee could count calls to a replaced global operator new while toURI rejects the long text above, and expect none.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr size_t kMaxNameCharacters = 255;
+
+// The parts of an authority as views into the text being parsed; each field holds
+// what the field of the same name in Authority does.
+struct AuthorityParts {
+  std::string_view userInfo;
+  std::string_view host;
+  std::string_view port;
+};
+
+// The same for a whole URI. Parsing yields only views, so that a malformed text is
+// rejected before any part of it is copied.
+struct UriParts {
+  std::string_view scheme;
+  std::optional<AuthorityParts> authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
 
 // Walks `text` as a run of unreserved characters, sub-delimiters, percent-encoded
 // octets and the characters of `extra`; returns the number of characters counted
@@ -55,9 +73,10 @@
 
 bool isIpLiteralBody(std::string_view body) { return isIpv6Address(body) || isIpvFuture(body); }
 
-// Splits the text between "//" and the path into its three parts.
-std::optional<Authority> parseAuthority(std::string_view text) {
-  Authority authority;
+// Splits the text between "//" and the path into its three parts, as views into it;
+// nothing when one of them is malformed.
+std::optional<AuthorityParts> parseAuthority(std::string_view text) {
+  AuthorityParts authority;
   const size_t at = text.find('@');
   if (at != std::string_view::npos) {
     const std::string_view userInfo = text.substr(0, at);
@@ -86,20 +105,20 @@
   return authority;
 }
 
-}  // namespace
-
-std::optional<Uri> toURI(std::string_view text) {
+// Splits `text` into the parts of a URI, as views into it; nothing when one of them
+// is malformed. Makes every check that toURI promises and copies no part.
+std::optional<UriParts> parseUriParts(std::string_view text) {
   const std::optional<size_t> colon = schemeEnd(text);
   if (!colon) return std::nullopt;
-  Uri uri;
-  uri.scheme = text.substr(0, *colon + 1);
+  UriParts parts;
+  parts.scheme = text.substr(0, *colon + 1);
   std::string_view rest = text.substr(*colon + 1);
 
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-    uri.authority = parseAuthority(rest.substr(0, end));
-    if (!uri.authority) return std::nullopt;
+    parts.authority = parseAuthority(rest.substr(0, end));
+    if (!parts.authority) return std::nullopt;
     rest.remove_prefix(end);
   }
 
@@ -108,20 +127,45 @@
   const size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
   const std::string_view path = rest.substr(0, pathEnd);
   if (!isRun(path, ":@/")) return std::nullopt;
-  uri.path = path;
+  parts.path = path;
   rest.remove_prefix(pathEnd);
 
   if (rest.starts_with('?')) {
     const size_t queryEnd = std::min(rest.find('#'), rest.size());
     if (!isRun(rest.substr(1, queryEnd - 1), ":@/?")) return std::nullopt;
-    uri.query = rest.substr(0, queryEnd);
+    parts.query = rest.substr(0, queryEnd);
     rest.remove_prefix(queryEnd);
   }
   if (rest.starts_with('#')) {
     if (!isRun(rest.substr(1), ":@/?")) return std::nullopt;
-    uri.fragment = rest;
+    parts.fragment = rest;
   }
+  return parts;
+}
+
+// Gives each part of a text that has passed every check a string of its own.
+Uri copyParts(const UriParts& parts) {
+  Uri uri;
+  uri.scheme = parts.scheme;
+  if (parts.authority) {
+    // Present even when all three of its parts are empty, as in "x:///a".
+    Authority& authority = uri.authority.emplace();
+    authority.userInfo = parts.authority->userInfo;
+    authority.host = parts.authority->host;
+    authority.port = parts.authority->port;
+  }
+  uri.path = parts.path;
+  uri.query = parts.query;
+  uri.fragment = parts.fragment;
   return uri;
 }
 
+}  // namespace
+
+std::optional<Uri> toURI(std::string_view text) {
+  const std::optional<UriParts> parts = parseUriParts(text);
+  if (!parts) return std::nullopt;
+  return copyParts(*parts);
+}
+
 }  // namespace sorvane
